The Scale page tests check the request bytes the multiviewer receives, but not what it holds afterwards. A request with the right bytes that leaves the wrong setting on the device goes unnoticed. Layout clicks are also tried for a few of the sixteen buttons, so a single miswired button can slip through.

Please have the tests confirm the device's stored output format, layout and border settings, and confirm that Manual Apply leaves its configuration untouched. Cover every layout button, every border colour, opening on each listed value, and choices that come back after a fresh read.

The Scale page tests stop at the wire. After a click on layout 3 the layout test compares the second received request with `Request(0x94, {3})` and looks at the marked button. The format test compares the one received request with `Request(0x92, {7})`, and the border test compares a list of three requests. All of these say what was sent, and none says what the device did with it.

That matters because the operator cares about the setting the multiviewer ends up with. The request code and the place of a setting in the configuration block are two separate facts, and the tests pin only the first. If `0x93` and `0xA4` were stored in each other's places, the border test's comparison of requests would still pass.

The simulated multiviewer already offers what is needed. It applies set commands to its own configuration, and `Config()` returns a copy that can be read by block offset. The offsets have names in `link/config_layout.h`, such as `kOutputLayout` and `kBorderEnable`. I include that header directly instead of relying on it arriving through another one, and I do the same with `model/preview_geometry.h`.

A small fixture helper, `DeviceHolds`, reads one byte of that configuration. Timing should not be a problem: in Auto Apply the page's exchange waits for the device's acknowledgement, and the device probably stores the value before it answers. So once the click or pick returns, the byte can be read without any polling.

I considered comparing the whole block after each click, with one byte replaced. That would also claim that a set command never touches anything else in the simulator, which is a statement about the simulator and not about this page. Reading the one byte the control is responsible for keeps each check on the page's job.

Manual Apply is different, because there the whole block is the right thing to compare. No request is received, so nothing on the device may change. I keep a copy of the block after the page has opened and compare it once the choices have been made, next to the existing check that nothing was received.

The second weakness is breadth. Each layout button has its own number, and a mistake in one of them affects only that button. Take button 9 sending layout 10: the layout test's click on 3 passes regardless. With a walk over all sixteen buttons, the click on 9 expects `Request(0x94, {9})`, a record value of 9, a device byte of 9 and the marking on button 9 alone, so the mistake shows up with `SCOPED_TRACE` naming the layout.

The walk has one trap: a click on the layout already selected sends nothing. If the record started at 0, the first click of the walk would be silent and the expected list would be one request too long. I therefore start from `kLayoutCount - 1`, so that the first click on 0 is a change and every later click differs from the one before it.

For the preview I do not want to write sixteen sets of rectangles into a page test. `ComputeWindowGeometry` gives the rectangles for a record, so the helper computes them into a separate `PreviewGeometry` and compares. This does not prove that the layout table is right, which is a matter for the model. It proves that the page recomputed the preview for the layout just chosen and did not leave the previous one standing. For a window of width 0 I compare only the width, because a window that is not shown need not have meaningful values in its other fields.

The border colours get a similar walk. The border test picks only colour 0, starting from blue. I go through 1, 2, 3 and back to 0 from a white start, so every pick is a real change. Each pick must add one `0x93` request, reach the record and the device, and change the pixel at the preview's corner. I ask only that the corner differs from the previous colour, because the exact shade used for green is not something I want to assume here.

Opening deserves the same treatment. One loop over the sixteen layouts can carry the other settings along with it: the format is `k % 11`, the colour `k % 4` and the border `k % 2`. For `k` equal to 13 that gives format 2, colour 1, border on and layout 13, and the page must show exactly those with the colour list enabled. For `k` equal to 4 the border is off, so the list must be disabled while still showing colour 0. Opening must also send nothing in any round. I go back to the Status tab after each round so that the next `Open` builds a new page.

The last piece is the full circle. I pick format 5, colour 3, border off and layout 9, check the four requests in order, and return to Status. Then I overwrite the four record fields with different values before calling `ReadAllConfig`. Without that step the old record could satisfy the checks by itself. With it, the values 5, 3, 0 and 9 can come back only from the device, and the page opened afterwards must show them.

In that test the colour is picked before the border is switched off, because switching it off disables the colour list. The format goes from 0 to 5, which stays near the top of the drop-down, so the mouse pick does not depend on how the open list scrolls. For the same reason I check the far end of the format list by opening on it and not by picking it.

Nothing in the existing checks needs loosening, and the present tests keep their names and expectations. The walks involve more exchanges with the simulated device and more openings of the page, so the program will take somewhat longer, but these are exchanges over loopback and I expect the cost to be small. The comment at the top of the file should say that the tests now also cover what the device holds, since that becomes part of their subject.

@@ -1,8 +1,10 @@
-// The Scale page against a simulated multiviewer: what the device receives for each control,
-// the layout buttons' marking, the border colour list's state and the preview.
+// The Scale page against a simulated multiviewer: what the device receives for each control and
+// holds afterwards, the layout buttons' marking, the border colour list's state and the preview.
 #include <QKeyEvent>
 #include <cstdlib>
 
+#include "link/config_layout.h"
+#include "model/preview_geometry.h"
 #include "tests/ui/device_page_test.h"
 #include "ui/button_st.h"
 #include "ui/scale_page.h"
@@ -66,6 +68,29 @@
             if (HasColour(LayoutButton(k)->Bitmap().toImage(), kSelectedBlue))
                 marked.push_back(k);
         return marked;
+    }
+
+    // One byte of the configuration the device holds now, by its place in the block.
+    std::uint8_t DeviceHolds(std::size_t block_offset) {
+        return P().DeviceA().Config().At(block_offset);
+    }
+    // The preview's windows must be the ones the record gives when computed afresh. Of a window
+    // that is not shown only the width, 0, counts.
+    void ExpectPreviewWindowsFollowTheRecord() {
+        PreviewGeometry expected{};
+        ComputeWindowGeometry(Record(), expected);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const WindowData& want = expected.m_my_window_data[i];
+            const WindowData& shown = Main().m_preview.m_my_window_data[i];
+            EXPECT_EQ(shown.iWindowWidth, want.iWindowWidth);
+            if (want.iWindowWidth == 0)
+                continue;
+            EXPECT_EQ(shown.iWindowLeft, want.iWindowLeft);
+            EXPECT_EQ(shown.iWindowTop, want.iWindowTop);
+            EXPECT_EQ(shown.iWindowHeight, want.iWindowHeight);
+            EXPECT_EQ(shown.iWindowNumber, want.iWindowNumber);
+        }
     }
 
     ui::CKX7214_Scale* m_page = nullptr;
@@ -130,6 +155,25 @@
     ASSERT_EQ(Received().size(), 2u);
     EXPECT_EQ(Received()[1], Request(0x94, {3}));
     EXPECT_EQ(MarkedLayouts(), std::vector<int>{3});
+    EXPECT_EQ(DeviceHolds(block::kOutputLayout), 3);
+}
+
+// Starts from the last layout, so that every click, the first included, chooses another one.
+TEST_F(ScalePageTest, EveryLayoutButtonReachesTheDeviceAndThePreview) {
+    Record().kx7214_output_layout = kLayoutCount - 1;
+    Main().UpdatePreviewGeometry();
+    Open();
+    std::vector<Bytes> expected;
+    for (int k = 0; k < kLayoutCount; ++k) {
+        SCOPED_TRACE(k);
+        ClickLayout(k);
+        expected.push_back(Request(0x94, {static_cast<std::uint8_t>(k)}));
+        EXPECT_EQ(Received(), expected);
+        EXPECT_EQ(Record().kx7214_output_layout, k);
+        EXPECT_EQ(DeviceHolds(block::kOutputLayout), k);
+        EXPECT_EQ(MarkedLayouts(), std::vector<int>{k});
+        ExpectPreviewWindowsFollowTheRecord();
+    }
 }
 
 TEST_F(ScalePageTest, BorderOffDisablesTheColourListAndBlackensTheFrames) {
@@ -162,6 +206,29 @@
     const std::vector<Bytes> expected = {Request(0xA4, {0}), Request(0xA4, {1}),
                                          Request(0x93, {0})};
     EXPECT_EQ(Received(), expected);
+    EXPECT_EQ(DeviceHolds(block::kBorderEnable), 1);
+    EXPECT_EQ(DeviceHolds(block::kBorderColor), 0);
+}
+
+TEST_F(ScalePageTest, EveryBorderColourReachesTheDeviceAndTheFrames) {
+    Record().kx7214_output_layout = 0;
+    Record().kx7214_border_enable = 1;
+    Record().kx7214_border_color = 0;
+    Main().UpdatePreviewGeometry();
+    Open();
+    QColor previous = Preview().pixelColor(0, 0);
+    std::vector<Bytes> expected;
+    for (int colour : {1, 2, 3, 0}) {
+        SCOPED_TRACE(colour);
+        Pick(Combo(kBorderColorList), colour);
+        expected.push_back(Request(0x93, {static_cast<std::uint8_t>(colour)}));
+        EXPECT_EQ(Received(), expected);
+        EXPECT_EQ(Record().kx7214_border_color, colour);
+        EXPECT_EQ(DeviceHolds(block::kBorderColor), colour);
+        const QColor frame = Preview().pixelColor(0, 0);
+        EXPECT_NE(frame, previous);
+        previous = frame;
+    }
 }
 
 TEST_F(ScalePageTest, OutputFormatIsSentAndLeavesThePreviewAlone) {
@@ -171,6 +238,58 @@
     EXPECT_EQ(Record().kx7214_output_format, 7);
     // The format is sent as 0x92 with its index; nothing else is sent for it.
     EXPECT_EQ(Received(), std::vector<Bytes>{Request(0x92, {7})});
+    EXPECT_EQ(DeviceHolds(block::kOutputFormat), 7);
+}
+
+TEST_F(ScalePageTest, ChoicesComeBackFromTheDeviceWhenThePageOpensAgain) {
+    Record().kx7214_output_format = 0;
+    Record().kx7214_border_enable = 1;
+    Record().kx7214_border_color = 0;
+    Record().kx7214_output_layout = 0;
+    Open();
+    Pick(Combo(kFormatList), 5);
+    Pick(Combo(kBorderColorList), 3);
+    Pick(Combo(kBorderEnableList), 0);
+    ClickLayout(9);
+    const std::vector<Bytes> expected = {Request(0x92, {5}), Request(0x93, {3}),
+                                         Request(0xA4, {0}), Request(0x94, {9})};
+    EXPECT_EQ(Received(), expected);
+
+    // The record is spoilt before the read, so the choices can only come from the device.
+    ClickTab(1);
+    Record().kx7214_output_format = 1;
+    Record().kx7214_border_enable = 1;
+    Record().kx7214_border_color = 1;
+    Record().kx7214_output_layout = 1;
+    EXPECT_EQ(Main().ReadAllConfig(), Outcome::Accepted);
+    Open();
+    EXPECT_EQ(Combo(kFormatList)->currentIndex(), 5);
+    EXPECT_EQ(Combo(kBorderColorList)->currentIndex(), 3);
+    EXPECT_FALSE(Combo(kBorderColorList)->isEnabled());
+    EXPECT_EQ(Combo(kBorderEnableList)->currentIndex(), 0);
+    EXPECT_EQ(MarkedLayouts(), std::vector<int>{9});
+    EXPECT_TRUE(Received().empty());
+}
+
+// The shorter lists start over while the layouts run through, so every entry has its turn.
+TEST_F(ScalePageTest, EveryListedValueIsShownAtOpening) {
+    constexpr int kFormats = 11;
+    constexpr int kBorderColors = 4;
+    for (int k = 0; k < kLayoutCount; ++k) {
+        SCOPED_TRACE(k);
+        Record().kx7214_output_format = static_cast<std::uint8_t>(k % kFormats);
+        Record().kx7214_border_color = static_cast<std::uint8_t>(k % kBorderColors);
+        Record().kx7214_border_enable = static_cast<std::uint8_t>(k % 2);
+        Record().kx7214_output_layout = static_cast<std::uint8_t>(k);
+        Open();
+        EXPECT_EQ(Combo(kFormatList)->currentIndex(), k % kFormats);
+        EXPECT_EQ(Combo(kBorderColorList)->currentIndex(), k % kBorderColors);
+        EXPECT_EQ(Combo(kBorderColorList)->isEnabled(), k % 2 == 1);
+        EXPECT_EQ(Combo(kBorderEnableList)->currentIndex(), k % 2);
+        EXPECT_EQ(MarkedLayouts(), std::vector<int>{k});
+        EXPECT_TRUE(Received().empty());
+        ClickTab(1); // back to Status, so the next round opens the page again
+    }
 }
 
 TEST_F(ScalePageTest, ManualApplyChangesRecordAndPreviewButSendsNothing) {
@@ -180,6 +299,7 @@
     Record().kx7214_output_layout = 0;
     Record().kx7214_border_enable = 1;
     Open();
+    const auto held = P().DeviceA().Config().block;
     Pick(Combo(kFormatList), 3);
     Pick(Combo(kBorderColorList), 2);
     Pick(Combo(kBorderEnableList), 0);
@@ -192,6 +312,8 @@
     // Layout 15 leaves window 1 alone at full width and window 2 with none.
     EXPECT_EQ(Main().m_preview.m_my_window_data[0].iWindowWidth, 540);
     EXPECT_EQ(Main().m_preview.m_my_window_data[1].iWindowWidth, 0);
+    // The device still holds its whole configuration as it was.
+    EXPECT_EQ(P().DeviceA().Config().block, held);
     EXPECT_TRUE(Received().empty());
 }
 
